RebuildDefaults mixes the rebuild with the details of describing the firmware's defaults section as a store, and it tracks the section's buffer both in a separate pointer and in the descriptor. Make the choice of defaults source easy to follow and keep a single record of that buffer. Results must stay the same, including success with the store untouched when the firmware has no defaults file.

When FromFirmware is set, RebuildDefaults calls FindFirmwareDefaults, fills firmwareStore field by field, calls RefreshStore and then points source at the descriptor. All of this sits in the middle of the rebuild, between the CopyMem of the bytes before the body and the loop that copies the defaults variables. The same buffer address is also held twice, once in firmware and once in firmwareStore.Image. The copying reads through the descriptor, while the later FreePool goes through the other pointer, so a reader has to confirm that the two always agree. In addition, source starts as NvDescriptor and is reassigned at the end of the block.

I move the lookup and the descriptor setup into a file-local function, OpenFirmwareStore, which returns its argument on success and null when FindFirmwareDefaults fails. This is the same contract that OpenDefaultsStore has, so the two ways of opening a defaults store read alike. The source then becomes one conditional expression, and a null source means that the firmware file is missing. That test cannot catch the other case by mistake, because NvDescriptor has already been dereferenced by the CopyMem just above. I considered having the function hand back the buffer separately, which would leave the FreePool line alone, but that would keep the duplicate pointer that I want to remove.

Ownership needs the most care. firmwareStore starts zeroed, so with FromFirmware false its Image stays null and FreePool is not called, just as a null firmware prevents the call today. After a successful open, Image holds the address that FindFirmwareDefaults returned, and that address goes to FreePool once the copies are done. This relies on RefreshStore and the copy functions leaving Image alone. RefreshStore only recomputes the derived fields from Image, Size and BodyOffset, and the copy functions probably have no reason to move a source's image, but that is worth checking in their code.

Take a raw section of 0x400 bytes. At present firmware and firmwareStore.Image both hold its address, Size is 0x400, BodyOffset is 0 and Flags is STORE_DEFAULTS, which is 0x07. With the new function the descriptor has the same values, and its Image is the only record of the buffer in RebuildDefaults. If FindFirmwareDefaults returns EFI_NOT_FOUND instead, the present code releases the memory image and returns EFI_SUCCESS. The new code gets a null source and does the same, before any variable is copied.

The signature of RebuildDefaults does not change. Start-up calls it with mode 3 and discards the status, so a slip here would go unnoticed there, and tests have to catch it. They should pin down that a missing firmware file gives EFI_SUCCESS, leaves the store's bytes as they were and keeps no scratch slot taken. They should also check that a section that is found is freed exactly once, and that a rebuild from the store itself frees no firmware buffer.

@@ -64,6 +64,23 @@
   // DEFAULTS_REBUILD_NO_DEFAULT then keeps them all.
   if (Context->StdDefaults == nullptr) return false;
   return FindVariable(VariableName, VendorGuid, Context->StdDefaults, nullptr) != nullptr;
+}
+
+// Describes the firmware's defaults file in *Descriptor. Returns Descriptor, whose Image the caller
+// frees to boot-services pool, or null (*Descriptor unchanged) when there is no such file.
+StoreDescriptor* OpenFirmwareStore(StoreDescriptor* Descriptor) {
+  VOID* section = nullptr;
+  UINTN sectionSize = 0;
+  if (EFI_ERROR(FindFirmwareDefaults(&section, &sectionSize))) return nullptr;
+  // The raw section is treated as a store whose records begin at its first byte, hence
+  // BodyOffset 0. It is used in place, so Image must stay allocated while the store is read.
+  Descriptor->Image = static_cast<UINT8*>(section);
+  Descriptor->Size = sectionSize;
+  Descriptor->BodyOffset = 0;
+  Descriptor->Flags = STORE_DEFAULTS;
+  Descriptor->Operations = nullptr;
+  RefreshStore(Descriptor);
+  return Descriptor;
 }
 
 // Bytes from the image start to the first byte after the last record.
@@ -161,27 +178,13 @@
   CopyMem(image.Image, NvDescriptor->Image, NvDescriptor->BodyOffset);
 
   // The source of the defaults variables: the firmware's defaults file, or the store itself.
-  VOID* firmware = nullptr;
   StoreDescriptor firmwareStore = {};
-  StoreDescriptor* source = NvDescriptor;
-  if (FromFirmware) {
-    UINTN firmwareSize = 0;
+  StoreDescriptor* source = FromFirmware ? OpenFirmwareStore(&firmwareStore) : NvDescriptor;
+  if (source == nullptr) {
     // A missing firmware file is no failure: the image is dropped and the store keeps its
     // contents.
-    if (EFI_ERROR(FindFirmwareDefaults(&firmware, &firmwareSize))) {
-      ReleaseCompactImage(&image);
-      return EFI_SUCCESS;
-    }
-    // The raw section is treated as a store whose records begin at its first byte, hence
-    // BodyOffset 0. It is used in place, so the buffer must stay allocated until the copies are
-    // done.
-    firmwareStore.Image = static_cast<UINT8*>(firmware);
-    firmwareStore.Size = firmwareSize;
-    firmwareStore.BodyOffset = 0;
-    firmwareStore.Flags = STORE_DEFAULTS;
-    firmwareStore.Operations = nullptr;
-    RefreshStore(&firmwareStore);
-    source = &firmwareStore;
+    ReleaseCompactImage(&image);
+    return EFI_SUCCESS;
   }
 
   static constexpr const CHAR16* kDefaultsNames[] = {u"StdDefaults", u"MfgDefaults"};
@@ -205,7 +208,7 @@
   }
 
   // The firmware's buffer is read for the last time above.
-  if (firmware != nullptr) (void)gFrame.BootServices->FreePool(firmware);
+  if (firmwareStore.Image != nullptr) (void)gFrame.BootServices->FreePool(firmwareStore.Image);
 
   // An image without records is never committed, so the store cannot be replaced by an empty one.
   const bool holdsRecords = FirstVariable(&image) != nullptr;
